The tests for `rcplan exact` trust that every run leaves a complete result. When `Files/optimum` is missing, the printed layout is absent or the JSON lacks a field, a test throws, compares the wrong characters or reads a field that is not there. Where both methods run in one folder, the second can also pass on the file the first one left. Results that are missing, cut off or left over should fail as ordinary checks that say what is wrong, and what passes today should still pass. Otherwise a failure hides its cause, or goes unnoticed.

These tests start the real binary and judge what it leaves behind, so their most important moment is when the binary leaves something incomplete. Several checks are written as if that could not happen. I want to make an incomplete result an expected input of the checks, without changing what a working program has to satisfy.

The clearest case is the interrupted search. The layout is taken with `result.out.find("best layout found: ") + 19`, and nothing asks whether the label was found. `find` returns `npos` when it is missing, and adding 19 to that wraps round to 18, so the test goes on with whatever stands at position 18.

Take the output "stopped: optimality is NOT proven\nbest cost found: 12.5\n", which has no layout line. The present code extracts 36 characters from position 18, which are "y is NOT proven\nbest cost found: 12.", and then complains that the file does not start with them. With an empty output, `substr` at position 18 throws `std::out_of_range`. In the new code `text_after` returns no value in both cases, and the assertion reports that there is no whole layout and prints the output.

`text_after` also returns no value when fewer than 36 characters follow the label, so a truncated layout is not taken for a whole one. I do not require a line end after the layout, because the present check does not either. I do add a check that the 36 characters are only 0 and 1, since a layout text has one such digit per cell.

The second weakness is less visible and worse, because it lets a failure pass. The enumeration and the branch and bound run in the same `TemporaryFolder`, and both are compared with the same expected text for `Files/optimum`. If the first run writes "0110101111101101\r\nKoszt optymalnego ukladu: 12.5939417177914\r\n" and the second writes no file at all, the second comparison reads the first run's file and succeeds.

I considered a fresh folder for each method, or deleting the file after reading it. Either would expose a missing second file, but both lose something the present arrangement covers: the second run has to replace an existing file, and a program that appended to it would fail. So `take_optimum_file` reads the file and then overwrites it with a short mark. If the next run leaves the file alone, the comparison sees the mark. If it appends, the comparison sees the mark followed by the new text.

The mark is deliberately shorter than any text these tests expect for a proven optimum. It therefore asks nothing new about how a run shortens a longer file, which is a separate question. When there is no file, nothing is marked, so the helper does not need the `Files` folder to exist.

Reading the file also needs a change. `read_file` throws when the file cannot be opened, which ends the test inside the loop, so a missing file in the enumeration case keeps branch and bound from running. The support code already offers `file_text`, which returns "<missing>" instead. That value cannot equal an expected optimum text, so the `EXPECT_EQ` fails, shows what happened and lets the loop go on to the next method.

The JSON answers have two gaps. Text that is not JSON makes `nlohmann::json::parse` throw, and the comment there only argues that a failed command is caught first; a command that exits with 0 and prints half an object is not. In addition, `a` and `b` are const, and `operator[]` on a const JSON object has undefined behaviour for a missing key. An answer such as {"total": 5} would reach `a["layout"]` without any protection.

I parse with exceptions turned off, which gives a discarded value for invalid text, and `has_fields` then rejects anything that is not an object or lacks a named field. For {"total": 5} the failure names "layout" and prints the object. I ask the answer for the network file only for the two fields that are read from it, and the generated network's answer for all four. Its total and cost must also be numbers, because `get` would throw on another type.

Comparing the start of an output with `substr(0, n)` is safe for short text, so that part is not broken. It does depend on lengths counted by hand, 104 and 51, and its message does not say that the output ended early. `begins_with` takes its length from the expected text and distinguishes a text that stops too soon from one that differs. If the literature run printed only "optimum cost: 12.5939417177914\n", it would report a cut after 31 of the expected 104 characters. I use it for the refusal messages as well, so that their failures show the whole of standard error.

I return `::testing::AssertionResult` from these helpers instead of asserting inside them. The failure then points to the line of the calling test, and the caller decides whether it can continue. The leading colons matter, because inside `rcplan::testing` a plain `testing` would name the project's own namespace. The interrupted test and the JSON test use ASSERT before the values are used, since nothing sensible can be compared without them.

A working binary never reaches the failing branches of these helpers, so a mistake there would go unnoticed. A small test should pin them down directly: an empty text and a partial one, a missing label and a layout one digit short, broken JSON and an object without a field, and finally a missing file, a present one and the same file read twice. This needs no run of the program and takes next to no time.

The expectations for correct results stay as strict as before: exit codes, fixed texts, exact costs and the file's whole content are still compared. Apart from the check that the interrupted search's layout is only 0 and 1, the one new demand on the program is that each method really writes its own file over the one that is there. I take it that this already holds, since the interface describes no reuse of an earlier result. `<filesystem>` and the other standard headers now come in directly, because the helpers use them by name.

@@ -12,7 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,81 @@
     const solver::ExactResult result = solver::enumerate_layouts(pricer, {});
     return solver::mask_layout_text(result.layout, pricer.cell_count()) + "\r\nKoszt optymalnego ukladu: " +
            format_number(result.cost, separator) + "\r\n";
+}
+
+// Judges the start of a text of any length, an empty one included. The failure tells a text that
+// ends too early from one that differs, and shows all of it.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    if (start.starts_with(text))
+        return ::testing::AssertionFailure() << "cut off after " << text.size() << " of the expected " << start.size()
+                                             << " characters:\n"
+                                             << text;
+    return ::testing::AssertionFailure() << "expected the start\n" << start << "\nof the text\n" << text;
+}
+
+// The `length` characters after the first `label` in `text`; nothing when the label is missing or
+// fewer characters follow it.
+std::optional<std::string> text_after(std::string_view text, std::string_view label, std::size_t length)
+{
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(found + label.size());
+    if (rest.size() < length)
+        return std::nullopt;
+    return std::string(rest.substr(0, length));
+}
+
+// Passes when `answer` is an object with all of `fields`. The value parse returns for a text that
+// is not JSON, with its exceptions turned off, is no object and fails too.
+::testing::AssertionResult has_fields(const nlohmann::json& answer, std::initializer_list<const char*> fields)
+{
+    if (!answer.is_object())
+        return ::testing::AssertionFailure() << "not a JSON object";
+    for (const char* field : fields) {
+        if (!answer.contains(field))
+            return ::testing::AssertionFailure() << "no field \"" << field << "\" in " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the Files/optimum a run left in `folder`, or "<missing>". The file is then
+// overwritten with a mark, so that it cannot pass for the file of the next run in the same folder.
+// It is not removed, because the next run should still have an old file to replace.
+std::string take_optimum_file(const TemporaryFolder& folder)
+{
+    const std::filesystem::path file = folder.path() / "Files" / "optimum";
+    const std::string text = file_text(file);
+    if (text != missing_file_text)
+        write_file(file, "from an earlier run\r\n");
+    return text;
+}
+
+// The helpers above on results that are cut off, missing or old, which a working rcplan never
+// hands them.
+TEST(RcplanExact, IncompleteResultsFailTheChecks)
+{
+    EXPECT_TRUE(begins_with("optimum cost: 1\n", "optimum cost: "));
+    EXPECT_FALSE(begins_with("optimum co", "optimum cost: "));
+    EXPECT_FALSE(begins_with("", "optimum cost: "));
+
+    EXPECT_EQ(text_after("best layout found: 0110\n", "best layout found: ", 4).value_or("nothing"), "0110");
+    EXPECT_FALSE(text_after("best layout found: 011", "best layout found: ", 4).has_value());
+    EXPECT_FALSE(text_after("best cost found: 12.5\n", "best layout found: ", 4).has_value());
+
+    EXPECT_TRUE(has_fields(nlohmann::json::parse("{\"total\": 5}"), {"total"}));
+    EXPECT_FALSE(has_fields(nlohmann::json::parse("{\"total\": 5}"), {"total", "layout"}));
+    EXPECT_FALSE(has_fields(nlohmann::json::parse("{\"total\": 5", nullptr, false), {"total"}));
+
+    TemporaryFolder folder;
+    EXPECT_EQ(take_optimum_file(folder), missing_file_text);
+    std::filesystem::create_directory(folder.path() / "Files");
+    write_file(folder.path() / "Files" / "optimum", "0110\r\n");
+    EXPECT_EQ(take_optimum_file(folder), "0110\r\n");
+    EXPECT_NE(take_optimum_file(folder), "0110\r\n");
 }
 
 TEST(RcplanExact, NetworkFileBothMethods)
@@ -77,12 +158,12 @@
                                        folder.path());
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const std::string proven = proven_lines(network, ',');
-        // Only the start is compared, since the line after it differs by method. substr shortens
-        // to what is there, so a cut-off output fails the check instead of throwing.
-        EXPECT_EQ(result.out.substr(0, proven.size()), proven);
+        // Only the start is compared, since the line after it differs by method.
+        EXPECT_TRUE(begins_with(result.out, proven_lines(network, ',')));
         EXPECT_NE(result.out.find(c.examined), std::string::npos) << result.out;
-        EXPECT_EQ(read_file(folder.path() / "Files" / "optimum"), optimum_file(network, ','));
+        // The expected text is the same for both methods, so the second one must not be judged by
+        // the file of the first.
+        EXPECT_EQ(take_optimum_file(folder), optimum_file(network, ','));
     }
 }
 
@@ -105,12 +186,10 @@
                                         method, "--decimal-separator", "."},
                                        folder.path());
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        // 104 is the length of the expected text and has to change with it. The cost is the total
-        // over the summed call weights: 98535 / 7824 = 12.5939...
-        EXPECT_EQ(result.out.substr(0, 104), "optimum cost: 12.5939417177914\noptimum total: 98535\n"
-                                             "optimal layout: 0110101111101101\noptimal layouts: 1\n");
-        EXPECT_EQ(read_file(folder.path() / "Files" / "optimum"),
-                  "0110101111101101\r\nKoszt optymalnego ukladu: 12.5939417177914\r\n");
+        // The cost is the total over the summed call weights: 98535 / 7824 = 12.5939...
+        EXPECT_TRUE(begins_with(result.out, "optimum cost: 12.5939417177914\noptimum total: 98535\n"
+                                            "optimal layout: 0110101111101101\noptimal layouts: 1\n"));
+        EXPECT_EQ(take_optimum_file(folder), "0110101111101101\r\nKoszt optymalnego ukladu: 12.5939417177914\r\n");
     }
 }
 
@@ -141,12 +220,17 @@
         const auto from_file =
             run_rcplan({"exact", "--network", "w/Files/siec_wygenerowana.txt", "--json"}, folder.path());
         const auto generated_run = run_rcplan(exact_arguments, folder.path());
-        // ASSERT ends the test on a failed command before its output goes to the JSON parser,
-        // which throws on text that is not JSON.
         ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
         ASSERT_EQ(generated_run.exit_code, 0) << generated_run.err;
-        const auto a = nlohmann::json::parse(from_file.out);
-        const auto b = nlohmann::json::parse(generated_run.out);
+        // The parser is told not to throw, so text that is not JSON fails the checks below.
+        const auto a = nlohmann::json::parse(from_file.out, nullptr, false);
+        const auto b = nlohmann::json::parse(generated_run.out, nullptr, false);
+        // ASSERT ends the test before a missing field is read: [] on a const object is undefined
+        // for a key it does not have.
+        ASSERT_TRUE(has_fields(a, {"total", "layout"})) << from_file.out;
+        ASSERT_TRUE(has_fields(b, {"total", "layout", "proven", "cost"})) << generated_run.out;
+        ASSERT_TRUE(b["total"].is_number()) << generated_run.out;
+        ASSERT_TRUE(b["cost"].is_number()) << generated_run.out;
         EXPECT_EQ(a["total"], b["total"]);
         EXPECT_EQ(a["layout"], b["layout"]);
         EXPECT_EQ(b["proven"], true);
@@ -201,7 +285,7 @@
         SCOPED_TRACE(c.name);
         const auto result = run_rcplan(c.arguments, folder.path());
         EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.err.substr(0, c.message.size()), c.message);
+        EXPECT_TRUE(begins_with(result.err, c.message));
         EXPECT_EQ(result.out, "");
         // The cases share one folder, so a file left by an earlier case would fail the later ones
         // too.
@@ -225,13 +309,13 @@
                                    });
     // 130 is 128 + 2, the shell convention for a program ended by SIGINT.
     EXPECT_EQ(result.exit_code, 130) << result.err;
-    EXPECT_EQ(result.out.substr(0, 51), "stopped: optimality is NOT proven\nbest cost found: ");
-    const std::string file = read_file(folder.path() / "Files" / "optimum");
-    // 19 is the length of the label, and 36 the digits of a 6 x 6 layout, one for each cell.
-    const std::string layout = result.out.substr(result.out.find("best layout found: ") + 19, 36);
-    // 38 characters are the 36 digits and the CRLF, so the file must hold the same layout as the
-    // printed one.
-    EXPECT_EQ(file.substr(0, 38), layout + "\r\n");
+    EXPECT_TRUE(begins_with(result.out, "stopped: optimality is NOT proven\nbest cost found: "));
+    // 36 is the number of digits of a 6 x 6 layout, one for each cell.
+    const std::optional<std::string> layout = text_after(result.out, "best layout found: ", 36);
+    ASSERT_TRUE(layout.has_value()) << "no whole layout in the output:\n" << result.out;
+    EXPECT_EQ(layout->find_first_not_of("01"), std::string::npos) << *layout;
+    // The file must hold the same layout as the printed one, on a line of its own.
+    EXPECT_TRUE(begins_with(take_optimum_file(folder), *layout + "\r\n"));
 }
 
 } // namespace
